The thumbnail thread tests notice a thumbnail that shows the wrong picture, but the shared check passes over a picture file that has none. After items move, one thumbnail in the whole view is enough to pass, and after a stop nothing shows that the view can still be given its pictures. Nor does a test start a second run directly over one under way, empty the view during a run, or exchange its files meanwhile. Please cover these cases, and have an undisturbed run prove that every picture file gets its own thumbnail. Keep the existing checks at least as strict.

The gap starts in ExpectOwnPictures. It looks up the file name and the shown colour of each item, and it continues when the colour is invalid or the name is not in colours. That suits a run that was cut short, because some items rightly have nothing then. The comment admits the cost: missing pictures go unnoticed unless a test counts them itself.

The counting that the tests do is thin. After the moves, the test adds up withThumbnail and expects it to be greater than 0. With 14 pictures in the view, a result with 1 thumbnail and 13 empty items passes today. I cannot simply demand all 14 at that point, because items change places while the run walks over them, so it may legitimately pass over some. The claim that can be made is about a later run with nothing moving.

So I want two levels of check. ExpectOwnPictures stays as it is for interrupted or disturbed runs. A stricter ExpectEveryPicture first requires a thumbnail on each item whose name is in colours, and then calls ExpectOwnPictures for the colours. Files that Picture did not make, such as a corrupt file or a text file, stay outside the strict check, so it can also close the test that mixes them with real pictures.

For the undisturbed run I need protection against old results. If the moves leave 10 correct thumbnails behind and the next run does nothing for those items, a plain check afterwards would credit the new run with them. ExpectFullRun therefore puts a blank 64 by 64 picture on every picture file before it starts the thread. NewPicture gives opaque white, while the test colours have saturation and value 220, so a blank that survives fails the colour comparison.

I considered clearing the thumbnails with nullptr instead. That would also reveal an item that was never visited, but the blank picture asks slightly more: the run has to replace something that is already there. I put the blank only on names found in colours, because I have not established what a run does with an old thumbnail on a file that is no picture, and this helper should not decide that.

The moves test then gets a second stage. Its present checks stay, including the count above 0, which now comes from CountThumbnails. After them ExpectFullRun runs over whatever order the moves left behind. In the example with 1 thumbnail out of 14, the first stage still passes, but if the following run also reaches only one item, the new stage reports 13 failures, each with its name and index.

The stop test gets the same ending. It currently shows that fewer than 8 thumbnails exist after the stop and that those present are right. It does not show that the view is usable afterwards. A full run over the same 8 files settles that, and it starts only after the wait for the stopped thread to be NotRunning, so the two runs do not overlap.

Starting again over a run under way deserves its own test. DragCanvas promises that StartThumbnailThread stops the running thread first. I start three runs, each later one after the front item has a thumbnail or the run before it has ended. The first two must have CancelMe set and List empty. I keep all three references, because a freed thread could otherwise give its address to a later one and make the inequality checks meaningless. Once all three have ended, the last one must have left every picture in place.

Exchanging the files is the case where a mistake in matching pictures to items would show most clearly. Suppose gone1.png is being decoded at index 1 when all six files leave and new1.png takes that index. A thread that remembered only the index would hand over the picture of gone1.png, hue 30, while new1.png has hue 210. The old files use hues 0 to 150 and the new ones 180 to 330, both in steps of 30, so no old picture can pass for a new one.

In that test I do not expect the disturbed run to reach the new files. It may visit them or end before it does, depending on where it stood. The test waits for the thread itself to end, checks that no wrong picture landed, and only then uses ExpectFullRun to require all six. Both sets are encoded before the run starts, so the exchange itself involves no slow encoding.

Emptying the view is the other end of the same case. The run has to end although the item it was working on is gone, and ListCount must give -1, since it is the last index and not a count. A start over no items should also finish, and adding the same files again should give them all their thumbnails. I empty the view with RemoveFile(0) once per item, which keeps the loop bounded even if a removal had no effect. A loop that waits for an empty list could hang the test program.

These tests need the same preparation several times, so Pictures makes a numbered series and returns the names, and AddAll puts them into the view. Keeping the two apart is what allows the exchange test to have files ready that are not shown yet. The moves, stop and sort tests can use the same helpers with their present counts, hue steps and sides. Only the file names in the moves test change, from single letters to b0.png up to b13.png, and a.png keeps hue 350 to itself.

The wait for the first thumbnail also becomes a helper, with the same condition and the same default timeout as in the stop test. Like that test, the new ones rely on several pictures of 1200 pixels a side still being undecoded when the first one arrives. If a run did finish early, Finished ends the wait instead of letting it time out. The longer waits for complete runs use 60 seconds, because up to 14 large pictures may have to be decoded.

What these tests pin down is the behaviour the headers already describe: a picture goes to the item that still shows its file, a stopped run lets go of the view, and a new start takes over from the old one. I have not run them, so their timing on a slow machine still has to be checked. No expectation depends on how far an interrupted run gets, apart from the two counts that the moves and stop tests already have.

@@ -2,7 +2,9 @@
  * Runs the thumbnail thread of a DragCanvas over files in a temporary folder and checks that each
  * picture reaches the item of its own file. Every test picture has a colour stored under its file
  * name, so a thumbnail can be matched to its item wherever the item has moved. Tests start a run,
- * then wait for it, move items, stop it, sort or close the view. The view holds the current run in
+ * then wait for it, start another over it, move, remove or exchange items, stop it, sort or close
+ * the view. Where a run may have passed over items, a later undisturbed one has to give every
+ * picture file its thumbnail. The view holds the current run in
  * Thumbnails, which becomes empty when the run detaches itself or is killed, so tests that outlive
  * that keep their own reference.
  */
@@ -54,12 +56,45 @@
         colours[name] = QColor::fromHsv(hue, 220, 220);
         dir.File(name, testimages::Encode(side, side, format, colours[name]));
     }
+    // Makes `count` pictures prefix0.png, prefix1.png and so on, the first of hue `hue` and each
+    // further one `step` on, and gives their names. They are not in the view yet.
+    std::vector<std::string> Pictures(const std::string& prefix, int count, int hue, int step, int side = 1200)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i) + ".png");
+            Picture(names.back(), hue + i * step, side);
+        }
+        return names;
+    }
     void Add(const std::string& name) { view->AddFile(New<FastFolderItem>(dir.Item(name)), 0); }
+    void AddAll(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) Add(name);
+    }
+    // One removal per item, so that the loop ends whatever a removal does.
+    void RemoveAll()
+    {
+        for (int32_t left = view->ListCount(); left >= 0; --left) view->RemoveFile(0);
+    }
     std::string NameAt(int32_t i) const { return view->Item(i)->GetNativeFileRecord()->Name; }
 
     // A run may end detached from the view or still attached but no longer running; both count as
     // finished.
     bool Finished() const { return !view->Thumbnails || view->Thumbnails->State() == fw::Thread::NotRunning; }
+
+    // Waits until the front item has a thumbnail, which puts what follows in the middle of the
+    // run; Finished ends the wait if that thumbnail never comes.
+    bool WaitForFirstThumbnail() const
+    {
+        return testsupport::WaitUntil([this] { return view->Item(0)->GetThumbnailPic() != nullptr || Finished(); });
+    }
+    int CountThumbnails() const
+    {
+        int count = 0;
+        for (int32_t i = 0; i <= view->ListCount(); ++i) count += view->Item(i)->GetThumbnailPic() ? 1 : 0;
+        return count;
+    }
 
     // The colour of a thumbnail away from the picture's diagonal band; invalid when none.
     static QColor Shown(const Ref<DragPic>& item)
@@ -85,11 +120,35 @@
             const std::string name = NameAt(i);
             const QColor shown = Shown(view->Item(i));
             // Items without a thumbnail, or whose file was not made by Picture, are passed over.
-            // This finds wrong pictures but not missing ones, which a test has to count itself.
+            // This finds wrong pictures but not missing ones; ExpectEveryPicture finds both.
             if (!shown.isValid() || !colours.count(name)) continue;
             EXPECT_TRUE(Near(shown, colours[name]))
                 << when << ": " << name << " at " << i << " shows " << shown.name().toStdString();
         }
+    }
+
+    // Every file made by Picture has a thumbnail, and it shows that file's picture. Only for a run
+    // that went through the whole view undisturbed.
+    void ExpectEveryPicture(const char* when)
+    {
+        for (int32_t i = 0; i <= view->ListCount(); ++i) {
+            const std::string name = NameAt(i);
+            if (!colours.count(name)) continue;
+            EXPECT_TRUE(view->Item(i)->GetThumbnailPic()) << when << ": " << name << " at " << i << " has none";
+        }
+        ExpectOwnPictures(when);
+    }
+    // Makes a run over the view as it stands and expects every picture from it. The picture files
+    // start with a blank thumbnail, so that one left by an earlier run cannot hide an item that
+    // this run missed.
+    void ExpectFullRun(const char* when)
+    {
+        for (int32_t i = 0; i <= view->ListCount(); ++i) {
+            if (colours.count(NameAt(i))) view->SetThumbnailPic(i, fw::NewPicture(kSide, kSide));
+        }
+        view->StartThumbnailThread();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Finished(); }, 60000)) << when;
+        ExpectEveryPicture(when);
     }
 
     TempDir dir;
@@ -143,7 +202,7 @@
                                                      {"g.png", false}, {"h.png", false}};
     for (int32_t i = 0; i <= view->ListCount(); ++i)
         EXPECT_EQ(view->Item(i)->GetThumbnailPic() != nullptr, expectThumb.at(NameAt(i))) << NameAt(i);
-    ExpectOwnPictures("after the run");
+    ExpectEveryPicture("after the run");
 }
 
 // Items move while pictures decode: the view is reversed, items are inserted before and
@@ -151,14 +210,8 @@
 // item of its own file.
 TEST_F(ThumbnailThreadTest, PicturesLandOnTheirOwnFilesWhileItemsMove)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 14; ++i) {
-        const std::string name = std::string(1, static_cast<char>('b' + i)) + ".png";
-        // Hues run from 0 to 325 in steps of 25, leaving 350 for a.png.
-        Picture(name, i * 25, 1400);
-        names.push_back(name);
-        Add(name);
-    }
+    // Hues run from 0 to 325 in steps of 25, leaving 350 for a.png.
+    AddAll(Pictures("b", 14, 0, 25, 1400));
     Picture("a.png", 350, 200);   // inserted later at the front
     int moves = 0;
     view->StartThumbnailThread();
@@ -187,25 +240,57 @@
     // ended; otherwise the test would have shown little.
     ASSERT_GT(moves, 3);
     ExpectOwnPictures("after moves");
-    int withThumbnail = 0;
-    for (int32_t i = 0; i <= view->ListCount(); ++i) withThumbnail += view->Item(i)->GetThumbnailPic() ? 1 : 0;
-    EXPECT_GT(withThumbnail, 0);
+    // The run may have passed over items that moved; one with nothing moving may not.
+    EXPECT_GT(CountThumbnails(), 0);
+    ExpectFullRun("a run after the moves");
+}
+
+// All files leave in the middle of a run and others take their indexes. A picture still being
+// decoded belongs to no item any more and must not reach the one now at its index.
+TEST_F(ThumbnailThreadTest, PicturesOfRemovedFilesReachNoOtherItem)
+{
+    // Hues 0 to 150 for the files that leave, 180 to 330 for those that come.
+    const auto gone = Pictures("gone", 6, 0, 30);
+    const auto fresh = Pictures("new", 6, 180, 30);
+    AddAll(gone);
+    view->StartThumbnailThread();
+    ASSERT_TRUE(view->Thumbnails);
+    auto thread = view->Thumbnails;
+    ASSERT_TRUE(WaitForFirstThumbnail());
+    RemoveAll();
+    ASSERT_EQ(view->ListCount(), -1);
+    AddAll(fresh);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread->State() == fw::Thread::NotRunning; }, 60000));
+    // How many of the new files that run still visited is left open.
+    ASSERT_EQ(view->ListCount(), 5);
+    ExpectOwnPictures("after the exchange");
+    ExpectFullRun("a run after the exchange");
+}
+
+TEST_F(ThumbnailThreadTest, EmptiedViewEndsTheRunAndCanBeFilledAgain)
+{
+    const auto names = Pictures("q", 6, 0, 50);
+    AddAll(names);
+    view->StartThumbnailThread();
+    ASSERT_TRUE(view->Thumbnails);
+    auto thread = view->Thumbnails;
+    ASSERT_TRUE(WaitForFirstThumbnail());
+    RemoveAll();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread->State() == fw::Thread::NotRunning; }, 60000));
+    EXPECT_EQ(view->ListCount(), -1);
+    ExpectFullRun("a run over no items");
+    AddAll(names);
+    ExpectFullRun("a run over the files added again");
 }
 
 TEST_F(ThumbnailThreadTest, StopEndsTheRunWithoutFurtherPictures)
 {
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".png";
-        Picture(name, i * 40, 1200);
-        Add(name);
-    }
+    AddAll(Pictures("p", 8, 0, 40));
     view->StartThumbnailThread();
     // Killing the run empties view->Thumbnails, so this reference is needed to look at the thread
     // afterwards.
     auto thread = view->Thumbnails;
-    // Waiting for the first thumbnail puts the stop in the middle of the run; Finished ends the
-    // wait if that thumbnail never comes.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return view->Item(0)->GetThumbnailPic() != nullptr || Finished(); }));
+    ASSERT_TRUE(WaitForFirstThumbnail());
     view->KillThumbnailThread();
     view->KillThumbnailThread();   // a second call does nothing
     EXPECT_FALSE(view->Thumbnails);
@@ -214,19 +299,42 @@
     // The stop is a request: CancelMe is set and List dropped, and the thread ends in its own
     // time, so the count below waits for that.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return thread->State() == fw::Thread::NotRunning; }));
-    int withThumbnail = 0;
-    for (int32_t i = 0; i <= view->ListCount(); ++i) withThumbnail += view->Item(i)->GetThumbnailPic() ? 1 : 0;
-    EXPECT_LT(withThumbnail, 8) << "the stopped run went on";
+    EXPECT_LT(CountThumbnails(), 8) << "the stopped run went on";
     ExpectOwnPictures("after stop");
+    ExpectFullRun("a run after the stop");
+}
+
+TEST_F(ThumbnailThreadTest, StartingAgainReplacesTheRunUnderWay)
+{
+    AddAll(Pictures("r", 8, 0, 40));
+    // Holding every run keeps a later one from getting the address of an earlier one.
+    std::vector<Ref<tThumbnailView>> runs;
+    for (int i = 0; i < 3; ++i) {
+        view->StartThumbnailThread();
+        ASSERT_TRUE(view->Thumbnails);
+        runs.push_back(view->Thumbnails);
+        ASSERT_TRUE(WaitForFirstThumbnail());
+    }
+    EXPECT_NE(runs[0], runs[1]);
+    EXPECT_NE(runs[1], runs[2]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(runs[i]->CancelMe) << "run " << i;
+        EXPECT_FALSE(runs[i]->List) << "run " << i;
+    }
+    // The replaced runs end in their own time and must not disturb the last one.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            for (const auto& run : runs)
+                if (run->State() != fw::Thread::NotRunning) return false;
+            return Finished();
+        },
+        60000));
+    ExpectEveryPicture("after the last run");
 }
 
 TEST_F(ThumbnailThreadTest, SortRestartsARunningThreadAndClosingStopsIt)
 {
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "s" + std::to_string(i) + ".png";
-        Picture(name, i * 50, 1200);
-        Add(name);
-    }
+    AddAll(Pictures("s", 6, 0, 50));
     view->StartThumbnailThread();
     // Holding the first run also keeps its address from being reused, so the comparison below
     // really tells two runs apart.
